The display grid works out where its parts stand again in each place that needs them. The counter's cell range is spelled out once for choosing its font and once for drawing it. A gauge's first column and its picture cells are computed both when the pictures are rendered and when they are drawn. The LED cell is described one way for the repaint and another way for painting. A layout change could therefore miss one of them. Each of these places should be defined once in this source file, with sizes, positions and repaint areas unchanged.

OstrelGrid shows three kinds of things: LEDs, a counter and gauges with their pictures. Each has a fixed place in the cell grid, given by the constants in OstrelGridArea. The constants themselves are shared, but the way they combine into a rectangle is not. Each site builds its own call to m_geometry.Area, or queries the row and column getters directly, and usually converts the result with OstrelCellQRect. The reader has to compare argument lists to see that two sites mean the same place.

The counter is the plainest case. CounterFont builds a rectangle called room from kCounterFirstColumn, row 0, kCounterLastColumn and kCounterLastRow. paintEvent passes exactly the same four arguments to drawText. The two must agree, because the font is chosen for the room in which the text is then centred. If somebody narrowed the counter in one place only, the font would be sized for cells other than those it is drawn in.

The gauges repeat a piece of arithmetic as well as a range. Both the constructor and DrawGauge compute column as kGaugeFirstColumn plus twice the gauge index, and both then pass column and column + 1 to Area. The constructor does this to size the pixmap it renders, and DrawGauge does it for the bar, the number and the picture's position. The picture rows, kPictureFirstRow to kPictureLastRow, also appear in both functions. Only the constructor carries the comment that explains the two-column span.

The LEDs are less obvious, because the same cell is described in two forms. SetLed asks Area for the single cell at kLedColumn and the marker's row, and marks that for repaint. paintEvent instead takes ColumnLeft, RowTop and RowHeight, and the constructor takes RowHeight and ColumnWidth for the pixmap size. According to Area's contract these describe the same cell, since it joins the cells it is given, both ends included. Still, nothing in the code ties the repainted area to the drawn one.

I want one small function per place: OstrelLedArea for a marker, OstrelCounterArea, OstrelGaugeArea for a gauge and a range of rows, and OstrelPictureArea built on top of OstrelGaugeArea. They return QRect, because every consumer either hands the rectangle to Qt or reads its left, top, width and height. The two-column rule then stands only in OstrelGaugeArea, and its comment moves there with it. The existing OstrelCellQRect stays as the conversion step underneath.

These functions belong in the unnamed namespace and take the OstrelGridGeometry as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and so would touch the header for a purely internal matter. Precomputed QRect members would have the same drawback and would also add state that has to be initialised in the right order. A free function of the geometry needs neither, and m_geometry is already constructed when the constructor body runs.

I also consider only shortening the calls, with a helper that takes the four cell numbers and returns a QRect. That would remove the OstrelCellQRect wrapping but leave every argument list where it is, so the counter's range would still be written twice. The duplication worth removing is the knowledge of where each part stands, so the helpers should be named after the parts. OstrelGaugeArea keeps its row arguments because the bar, the number and the picture share columns but differ in rows.

The numbers can be checked by hand for the 604 by 290 grid. The geometry gives columns of 40 pixels, a first column of 42 and rows of 29. Gauge 2 starts at column 13, so its left edge is 42 plus 12 times 40, which is 522, and it is 80 pixels wide. Its picture rows begin at 7 times 29, which is 203, and are 58 high. The constructor therefore asks for a picture of 70 by 56 pixels, and DrawGauge places it at 527, 203. OstrelPictureArea yields the same 522, 203, 80 and 58, so both results stay as they are.

For an LED, marker 3 has its cell at left 0, top 87, width 42 and height 29. The present constructor takes the smaller of 27 and 32, so the LED is 27 pixels across. paintEvent puts it at x 5 and y 87 plus (29 minus 27) / 2, which is 88. With the cell taken from OstrelLedArea the same expressions use cell.height() and cell.left(), so the size stays 27 and the position stays 5, 88. The constructor can ask for marker 0, because all rows have the same height and every LED stands in the same column.

One Qt detail needs care. QRect's right() and bottom() give the last pixel inside the rectangle, not the edge after it, so replacing a width with a difference of edges would lose a pixel. I only read left(), top(), width() and height(), which return exactly the values that the rectangle was built from. The bar in DrawGauge also keeps its adjusted call after the area is obtained, so its inset of 5 pixels at the sides and 2 at the top and bottom is unaffected.

The choice of lastRow stays in DrawGauge. With numbers shown the bar ends at kGaugeLastRow, otherwise at kNumberRow, and that depends on m_showNumbers rather than on the layout. Passing the flag into OstrelGaugeArea would mix the two questions and would not help the number or the picture. The public methods keep their signatures, so the main dialog, which constructs the grid and calls SetLed, SetCounter and SetGauge, needs no change.

No behaviour is new, so no new test is strictly required. A useful check would render the widget with and without numbers, with a lit LED, a long count and a non-zero gauge, and compare the images before and after pixel by pixel. It would also be worth confirming that SetLed still requests a repaint of its own cell only. The one assumption outside this code is that Area for a single cell agrees with the separate row and column getters. Its documented meaning says so, but the implementation should still be checked.

@@ -22,6 +22,36 @@
     return {cell.left, cell.top, cell.width, cell.height};
 }
 
+// Where each part of the grid stands. Sizing, repaint requests and painting all ask here, so that
+// they cannot disagree about a part's cells.
+
+// The one cell of the marker's LED.
+QRect OstrelLedArea(const OstrelGridGeometry& geometry, int marker)
+{
+    return OstrelCellQRect(geometry.Area(OstrelGridArea::kLedColumn, marker, OstrelGridArea::kLedColumn, marker));
+}
+
+QRect OstrelCounterArea(const OstrelGridGeometry& geometry)
+{
+    return OstrelCellQRect(geometry.Area(OstrelGridArea::kCounterFirstColumn, 0,
+                                         OstrelGridArea::kCounterLastColumn,
+                                         OstrelGridArea::kCounterLastRow));
+}
+
+// The gauge's cells in the rows firstRow to lastRow, both included. Each gauge spans two columns:
+// gauge 0 starts at kGaugeFirstColumn, gauge 2 four columns further right.
+QRect OstrelGaugeArea(const OstrelGridGeometry& geometry, int gauge, int firstRow, int lastRow)
+{
+    const int column = OstrelGridArea::kGaugeFirstColumn + 2 * gauge;
+    return OstrelCellQRect(geometry.Area(column, firstRow, column + 1, lastRow));
+}
+
+// The cells of the picture under the gauge.
+QRect OstrelPictureArea(const OstrelGridGeometry& geometry, int gauge)
+{
+    return OstrelGaugeArea(geometry, gauge, OstrelGridArea::kPictureFirstRow, OstrelGridArea::kPictureLastRow);
+}
+
 // Pictures stand 5 pixels right of their cell's left edge, at its top.
 constexpr int kOstrelPictureIndent = 5;
 // The gauges' bars keep 5 pixels from their cells' sides.
@@ -40,18 +70,15 @@
     setFocusPolicy(Qt::NoFocus);
     // The LED is square, so the tighter of the two limits decides: the row height less 2 pixels,
     // or the column width less the 5 pixel indent on both sides.
-    const int ledSize = std::min(m_geometry.RowHeight() - 2,
-                                 m_geometry.ColumnWidth(OstrelGridArea::kLedColumn) - 2 * kOstrelPictureIndent);
+    // All LED cells have the same size, so the first one stands for them.
+    const QRect ledCell = OstrelLedArea(m_geometry, 0);
+    const int ledSize = std::min(ledCell.height() - 2, ledCell.width() - 2 * kOstrelPictureIndent);
     m_ledLit = DrawOstrelLed(true, ledSize);
     m_ledDark = DrawOstrelLed(false, ledSize);
     for (int gauge = 0; gauge < kOstrelGaugeCount; ++gauge) {
-        // Each gauge spans two columns: gauge 0 starts at kGaugeFirstColumn, gauge 2 four columns
-        // further right.
-        const int column = OstrelGridArea::kGaugeFirstColumn + 2 * gauge;
-        const OstrelCellRect area = m_geometry.Area(column, OstrelGridArea::kPictureFirstRow, column + 1,
-                                                    OstrelGridArea::kPictureLastRow);
+        const QRect area = OstrelPictureArea(m_geometry, gauge);
         m_pictures[static_cast<size_t>(gauge)] = DrawOstrelGaugePicture(
-            static_cast<OstrelGauge>(gauge), area.width - 2 * kOstrelPictureIndent, area.height - 2);
+            static_cast<OstrelGauge>(gauge), area.width() - 2 * kOstrelPictureIndent, area.height() - 2);
     }
 }
 
@@ -60,7 +87,7 @@
     // The window sets every LED on each pass; only a change is drawn again.
     if (marker < 0 || marker >= OstrelGridArea::kLedRows || m_leds[static_cast<size_t>(marker)] == visible) return;
     m_leds[static_cast<size_t>(marker)] = visible;
-    update(OstrelCellQRect(m_geometry.Area(OstrelGridArea::kLedColumn, marker, OstrelGridArea::kLedColumn, marker)));
+    update(OstrelLedArea(m_geometry, marker));
 }
 
 void OstrelGrid::SetCounter(const QString& text)
@@ -85,9 +112,7 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(130);
-    const QRect room = OstrelCellQRect(m_geometry.Area(OstrelGridArea::kCounterFirstColumn, 0,
-                                                       OstrelGridArea::kCounterLastColumn,
-                                                       OstrelGridArea::kCounterLastRow));
+    const QRect room = OstrelCounterArea(m_geometry);
     // A count of three or more digits would run over the gauges: shrink it.
     for (int size = 130; size > 8; size -= 4) {
         font.setPointSize(size);
@@ -104,16 +129,14 @@
     for (int marker = 0; marker < OstrelGridArea::kLedRows; ++marker) {
         const QPixmap& led = m_leds[static_cast<size_t>(marker)] ? m_ledLit : m_ledDark;
         // Centred in its row, so that all nine stand evenly spaced.
-        painter.drawPixmap(m_geometry.ColumnLeft(OstrelGridArea::kLedColumn) + kOstrelPictureIndent,
-                           m_geometry.RowTop(marker) + (m_geometry.RowHeight() - led.height()) / 2, led);
+        const QRect cell = OstrelLedArea(m_geometry, marker);
+        painter.drawPixmap(cell.left() + kOstrelPictureIndent,
+                           cell.top() + (cell.height() - led.height()) / 2, led);
     }
     if (!m_counter.isEmpty()) {
         painter.setFont(CounterFont());
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(OstrelCellQRect(m_geometry.Area(OstrelGridArea::kCounterFirstColumn, 0,
-                                                         OstrelGridArea::kCounterLastColumn,
-                                                         OstrelGridArea::kCounterLastRow)),
-                         Qt::AlignCenter, m_counter);
+        painter.drawText(OstrelCounterArea(m_geometry), Qt::AlignCenter, m_counter);
     }
     // The counter may have left its large font on the painter; without this the gauge numbers
     // would be drawn in it.
@@ -123,9 +146,8 @@
 
 void OstrelGrid::DrawGauge(QPainter& painter, int gauge) const
 {
-    const int column = OstrelGridArea::kGaugeFirstColumn + 2 * gauge;
     const int lastRow = m_showNumbers ? OstrelGridArea::kGaugeLastRow : OstrelGridArea::kNumberRow;
-    const QRect bar = OstrelCellQRect(m_geometry.Area(column, 0, column + 1, lastRow))
+    const QRect bar = OstrelGaugeArea(m_geometry, gauge, 0, lastRow)
                           .adjusted(kOstrelGaugeInset, 2, -kOstrelGaugeInset, -2);
     painter.fillRect(bar, palette().color(QPalette::Base));
     // Each section covers one hundredth of the bar, in its own colour; the
@@ -148,12 +170,10 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     if (m_showNumbers) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(OstrelCellQRect(m_geometry.Area(column, OstrelGridArea::kNumberRow, column + 1,
-                                                         OstrelGridArea::kNumberRow)),
+        painter.drawText(OstrelGaugeArea(m_geometry, gauge, OstrelGridArea::kNumberRow, OstrelGridArea::kNumberRow),
                          Qt::AlignCenter, m_gaugeNumbers[static_cast<size_t>(gauge)]);
     }
     const QPixmap& picture = m_pictures[static_cast<size_t>(gauge)];
-    const OstrelCellRect pictureArea =
-        m_geometry.Area(column, OstrelGridArea::kPictureFirstRow, column + 1, OstrelGridArea::kPictureLastRow);
-    painter.drawPixmap(pictureArea.left + kOstrelPictureIndent, pictureArea.top, picture);
+    const QRect pictureArea = OstrelPictureArea(m_geometry, gauge);
+    painter.drawPixmap(pictureArea.left() + kOstrelPictureIndent, pictureArea.top(), picture);
 }
